When a signed-in user's record names no key but their stored record already does, an accepted request leaves the signed-in record without that key. The signed-in record should then name the stored key, so later requests in the session can use it directly.

nameAcceptedKey writes a key into the signed-in user's record only when outcome.unnamedKey is set. That covers a user whose key was found by looking under older tags. There is a second way for a signer without a named key to get a signature: sign() reads the stored records and borrows the tag and identity from the one with the same zid, which the start-up work on the device keys may have just filled in. In that case outcome.unnamedKey is probably empty, because a record named the key, so the function returns at its first condition. The signed-in record stays without a key, and the next request probably has to wait for the device keys and read the store again.

The tempting fix is to have sign() report the borrowed key as outcome.unnamedKey. I reject it because send() treats that field as a candidate to refuse and replace after a signatureNotMatching reply. A key borrowed from the stored record would be borrowed again on the next attempt, so the retry might never end. A new field in the outcome would change the interface for something the store already knows. I therefore look the key up in nameAcceptedKey, through a small helper that returns the key of the stored record with the signer's zid. The store is read only when outcome.unnamedKey is empty, a signature exists and the signer names no key.

Take a signer and a current user with zid "Z1" and no key, and a stored record for "Z1" with tag "T1" and identity "A1". With a signature present and outcome.unnamedKey empty, the present code returns and keyTag stays absent. With the new code the current record gets "T1" and "A1". If outcome.unnamedKey holds "T2" and "B2", both versions write those values, and the new one does not read the store.

The existing guards stay: a missing signer zid, no current user, a different zid or a key already named still means that nothing is written. If the store cannot be read or its record names no key, the current record is left alone, since the request itself has already succeeded. A test should pin down the borrowed case, the unreadable store, a current user who changed to "Z2" in the meantime, and an outcome without a signature, which must write nothing when outcome.unnamedKey is also empty.

@@ -28,6 +28,18 @@
     if (parts.size() > 2)
         parts[2] = QString(parts[2].size(), QLatin1Char('*'));
     return parts.join(separator);
+}
+
+// The key the stored record of `user` names; absent when it names none or the store cannot be read.
+std::optional<KeyChain::KnownKey> storedKey(const AuthResponse& user) {
+    std::optional<KeyChain::KnownKey> key;
+    if (const auto stored = CoreDataManager::shared().readAuthResponses()) {
+        for (const AuthResponse& record : *stored) {
+            if (record.zid == user.zid && KeyChain::namedKey(record))
+                key = KeyChain::namedKey(record);
+        }
+    }
+    return key;
 }
 } // namespace
 
@@ -136,13 +148,18 @@
 void RequestSigner::nameAcceptedKey(AppViewModel& appViewModel, const AuthResponse& signer,
                                     const SigningOutcome& outcome) {
     std::optional<AuthResponse> current = appViewModel.authDetails.get();
-    // The record is written only when an unnamed key signed, the current user still has the
-    // signer's zid and still lacks a named key; a user changed during signing is left untouched.
-    if (!outcome.unnamedKey || !signer.zid || !current || current->zid != signer.zid ||
-        KeyChain::namedKey(*current))
+    // The record is written only when the current user still has the signer's zid and still lacks
+    // a named key; a user changed during signing is left untouched.
+    if (!signer.zid || !current || current->zid != signer.zid || KeyChain::namedKey(*current))
         return;
-    current->keyTag = outcome.unnamedKey->tag;
-    current->keyIdentity = outcome.unnamedKey->identity;
+    std::optional<KeyChain::KnownKey> key = outcome.unnamedKey;
+    // A signer that names no key, yet signed without an unnamed one, used its stored record's key.
+    if (!key && outcome.signature && !KeyChain::namedKey(signer))
+        key = storedKey(signer);
+    if (!key)
+        return;
+    current->keyTag = key->tag;
+    current->keyIdentity = key->identity;
     // The app state stores the record as it changes.
     appViewModel.authDetails = std::move(current);
 }
